While the simulated monitor's work time is running, asking for it with a response buffer that is too small fails the command but still moves the time on. The next work-time answer is then two hundredths of a second later than the last one the caller received, although the monitor promises one. If the work time is stopped after such a failure, it freezes at a time nobody was given. A work-time request whose answer does not fit should leave the work time as it was, so tests can rely on exact times. Answers that do fit must stay the same.

The fault is in the order of work in `PM3Sim_Answer`. For the wrapped command 0x1A, 0x01, 0xA0 it increments `m.workTime` while it is still building the answer, as soon as it sees that `workTimeRunning` is set. Only in the last line does it call `fill`, and `fill` returns false when the answer has more words than the caller's capacity. The command then returns `kCommandFailed`, but the increment has already happened and nothing takes it back.

This breaks a promise made to tests. The declaration of `PM3Sim_SetWorkTimeRunning` says that every work-time answer while rowing is 1/100 s later than the one before. A command that fails for lack of room gives no answer, so it should not count as a step. The comment in `fill` already says that count and buffer stay untouched when the answer does not fit, and it is inconsistent that the monitor's own clock does not get the same treatment.

An example shows the difference. After a reset the work time is 0, and I set it running. The full work-time answer has nine words: 0x1A, 7, 0xA0, 5 and then the five data words. If a caller passes a capacity of 4, the present lines raise `workTime` to 1 and return `kCommandFailed`. A second request with a capacity of 9 raises it to 2, so the data words are 0, 0, 0, 2, 0. The first answer the caller ever receives therefore says 2, while the existing comment says that the first running answer after a reset is 1. With the new lines the failed request leaves `workTime` at 0, and the second request answers 0, 0, 0, 1, 0.

Stopping the clock makes the slip last. Suppose the last answer reported 5999, which is 59 seconds and 99 hundredths, and a request with too little room follows. Today the work time is then 6000, and if the test stops it at that point, every later answer reports one minute exactly, a time that was never handed out while it was running. With the new lines it stops at 5999, the time the caller last saw. The comment in `PM3Sim_SetWorkTimeRunning` says only that stopping freezes the work time, so I make it say where it freezes.

The cause is that building an answer and changing the monitor are mixed in one block. I separate them. A helper, `answerWords`, takes the monitor by const reference together with the work time to report, and returns the words. It returns an empty vector for a command it does not know. Because it can only read the monitor, no branch in it can leave a trace of a command that fails later. `PM3Sim_Answer` works out the next time first, asks for the words, calls `fill`, and stores the new time only when `fill` has succeeded.

There are smaller ways to do it, and I considered two. One is to decrement `workTime` again when `fill` fails, but that needs a second check that the increment really took place, and the state is wrong in between. The other is to compare the capacity with 9 before incrementing, but that repeats a length which the data list already determines, and it would have to be kept in step by hand. Storing the time after a successful `fill` needs neither, and it leaves the size check in the one place where it already is.

The new time must be stored for work-time requests only. If every answered command stored it, a pace or heart-rate request would move the clock as well, which does not happen today. A small predicate, `asksWorkTime`, recognises the three-word command 0x1A, 0x01, 0xA0. It tests `commandWords` before it reads `command[1]` and `command[2]`, just as the present condition does, so a one-word command is never read past its end.

One detail is easy to get wrong. `fill` writes into `response`, and nothing in the signature says that this buffer is separate from `command`. If a caller uses one buffer for both, the command words are overwritten by the answer, whose second word is 7 and not 0x01. Asking `asksWorkTime` after `fill` would then say no, and the clock would stand still. The present lines increment before writing, so they work for such a caller. I therefore evaluate the predicate before `fill` and keep the result in a local variable.

The answers themselves do not change. The helper keeps the same conditions and the same lists for stroke state, work time, pace, cadence and heart rate, including the low-byte-first order and the closing words 0x21 and 0x54. An unknown inner command still leaves the data empty and ends in `kCommandFailed`, and so does any other unknown command, now by way of the empty vector. No valid answer is empty, since the shortest, the heart rate, has three words, so emptiness is a safe sign of failure.

When the work time is stopped, the time to report equals `m.workTime`, and storing it again changes nothing. That saves a separate branch for the stopped case. Everything in this part of `PM3Sim_Answer` probably still runs under the monitor's mutex, as the comment on the `PM3Sim` functions describes, and the helpers take no lock themselves, which matters because that mutex is not recursive.

A few comments need to follow. The one above `Monitor` says that a command is answered from the settings at that moment, and it should also say when the work time goes on. The `workTime` field gets a line saying that it holds the last time answered, in hundredths of a second. No declaration has to change, because the header already describes the behaviour I am aiming for.

A test should reset the monitor, start the work time, send the work-time command with a capacity of 8, and expect -3 with the capacity and buffer unchanged. The same command with a capacity of 9 should then give 1 in the hundredths word, and the next one 2. A second case should stop the clock after a request that did not fit and expect the last answered time again. A third should put a pace request between two work-time requests and expect them to differ by exactly one hundredth.

@@ -15,7 +15,8 @@
 // The PM3Sim functions each hold the monitor's mutex for as long as they use its state, and the
 // driver-interface names reach that state only through them. The mutex is not recursive, so code
 // that holds it must not call another PM3Sim function. Settings stay in force until changed or
-// reset, and a command is answered from their values at that moment.
+// reset, and a command is answered from their values at that moment. While it runs, the work time
+// goes on one step with each answer that carries it; a command that gets no answer leaves it alone.
 constexpr int16_t kCommandFailed = -3;
 
 // These starting values are repeated in PM3Sim_Reset; a field added here needs a line there too,
@@ -29,6 +30,7 @@
     uint16_t cadence = 0;
     uint8_t heartRate = 0;
     bool workTimeRunning = false;
+    // The work time last answered, in hundredths of a second.
     uint32_t workTime = 0;
     // Commands still to fail: a positive count runs down to 0, a negative one never changes.
     int failing = 0;
@@ -42,6 +44,43 @@
 Monitor& monitor() {
     static Monitor m;
     return m;
+}
+
+// True for the wrapped command that asks for the work time.
+bool asksWorkTime(uint16_t commandWords, const uint32_t* command) {
+    return commandWords == 3 && command[0] == 0x1A && command[1] == 0x01 && command[2] == 0xA0;
+}
+
+// The words that answer a command, with workTime as the time to report; none for a command the
+// monitor does not know. It only reads the monitor, as the answer may still turn out not to fit.
+std::vector<uint32_t> answerWords(const Monitor& m, uint32_t workTime, uint16_t commandWords,
+                                  const uint32_t* command) {
+    const uint32_t c = command[0];
+    // The word count is tested first, which keeps the reads of command[1] and command[2] within
+    // the command.
+    if (commandWords == 3 && c == 0x1A && command[1] == 0x01) {
+        std::vector<uint32_t> data;
+        if (command[2] == 0xBF) data = {m.strokeState};
+        if (command[2] == 0xA0) {
+            const uint32_t t = workTime;
+            // Hours, minutes, seconds and hundredths: 372345 gives 1, 2, 3 and 45.
+            data = {t / 360000, t / 6000 % 60, t / 100 % 60, t % 100, 0};
+        }
+        // An inner command matched by neither test above leaves the data empty.
+        if (data.empty()) return {};
+        // The outer count adds 2 for the inner command and its own count: stroke state 2 becomes
+        // 0x1A, 3, 0xBF, 1, 2.
+        std::vector<uint32_t> words = {0x1A, uint32_t(data.size() + 2), command[2], uint32_t(data.size())};
+        words.insert(words.end(), data.begin(), data.end());
+        return words;
+    }
+    if (commandWords != 1) return {};
+    // Low byte first: pace 300 (0x012C) gives 0x2C, 0x01. The count of 3 includes the closing
+    // 0x21.
+    if (c == 0xA6) return {0xA6, 3, uint32_t(m.pace & 0xFF), uint32_t(m.pace >> 8), 0x21};
+    if (c == 0xA7) return {0xA7, 3, uint32_t(m.cadence & 0xFF), uint32_t(m.cadence >> 8), 0x54};
+    if (c == 0xB0) return {0xB0, 1, m.heartRate};
+    return {};
 }
 
 // Fills an answer; false when the caller's capacity is too small for it.
@@ -100,7 +139,8 @@
 PM3_SIM void PM3Sim_SetWorkTimeRunning(bool running) {
     Monitor& m = monitor();
     std::lock_guard lock(m.mutex);
-    // Stopping freezes the work time without clearing it, so a later start goes on from there.
+    // Stopping freezes the work time at the last one answered, without clearing it, so a later
+    // start goes on from there.
     m.workTimeRunning = running;
 }
 
@@ -176,38 +216,15 @@
         }
         return kCommandFailed;
     }
-    std::vector<uint32_t> words;
-    const uint32_t c = command[0];
-    // The word count is tested first, which keeps the reads of command[1] and command[2] within
-    // the command.
-    if (c == 0x1A && commandWords == 3 && command[1] == 0x01) {
-        std::vector<uint32_t> data;
-        if (command[2] == 0xBF) data = {m.strokeState};
-        if (command[2] == 0xA0) {
-            // Advanced before it is read: the first running answer after a reset is 1, not 0.
-            if (m.workTimeRunning) ++m.workTime;
-            const uint32_t t = m.workTime;
-            // Hours, minutes, seconds and hundredths: 372345 gives 1, 2, 3 and 45.
-            data = {t / 360000, t / 6000 % 60, t / 100 % 60, t % 100, 0};
-        }
-        // An inner command matched by neither test above leaves the data empty.
-        if (data.empty()) return kCommandFailed;
-        // The outer count adds 2 for the inner command and its own count: stroke state 2 becomes
-        // 0x1A, 3, 0xBF, 1, 2.
-        words = {0x1A, uint32_t(data.size() + 2), command[2], uint32_t(data.size())};
-        words.insert(words.end(), data.begin(), data.end());
-    } else if (commandWords == 1 && c == 0xA6) {
-        // Low byte first: pace 300 (0x012C) gives 0x2C, 0x01. The count of 3 includes the closing
-        // 0x21.
-        words = {0xA6, 3, uint32_t(m.pace & 0xFF), uint32_t(m.pace >> 8), 0x21};
-    } else if (commandWords == 1 && c == 0xA7) {
-        words = {0xA7, 3, uint32_t(m.cadence & 0xFF), uint32_t(m.cadence >> 8), 0x54};
-    } else if (commandWords == 1 && c == 0xB0) {
-        words = {0xB0, 1, m.heartRate};
-    } else {
-        return kCommandFailed;
-    }
-    return fill(words, responseWords, response) ? 0 : kCommandFailed;
+    // One step past the last answer: the first running answer after a reset is 1, not 0.
+    const uint32_t workTime = m.workTimeRunning ? m.workTime + 1 : m.workTime;
+    // Asked before the answer is written, which may go into the command's own buffer.
+    const bool workTimeAsked = asksWorkTime(commandWords, command);
+    const std::vector<uint32_t> words = answerWords(m, workTime, commandWords, command);
+    if (words.empty() || !fill(words, responseWords, response)) return kCommandFailed;
+    // Kept only now, so a work time that did not fit is given again by the next answer.
+    if (workTimeAsked) m.workTime = workTime;
+    return 0;
 }
 
 // The driver interface's own names. The equipment library calls init, discover and
